The tests of FeatureFinderUtilities leave several documented promises unchecked. Nothing tests the ppm tolerance or the maximum, median and weighted mean of point lists. Binning is tried only lightly for negative bins and not one bin inside the int limits. Windows are never tried with a tolerance wide enough to reach the neighbouring bins. For slices, please also cover frame centres at the int extremes, refused half widths in either direction with the output left as it was, and slicing a frame into itself. Feature finding rests on these figures, so a regression should fail here.

The tests cover rounding, saturation, windows and slices, but the class promises more than that. Its header also declares calculatePPMTolerance, findPoint2dListMaximum, calculateMedianPoint2dList and calculatedWeightedRetentionTime, each with a documented result, and none of them has a check here. The slicing functions carry two further promises: `out` stays unchanged on failure, and sliceFrame accepts the frame itself as its output. I want these pinned down in the same place as the rest, and I change only tests.

The round trip from bin to m/z and back starts at bin 0 and climbs in steps of 997, so it never sees a negative bin. That matters because floorToInt truncates toward zero and then subtracts 1 when the value lies below the truncated number. For bin -997 at a density of 1.0, the value before flooring is -996.5. It truncates to -996, and the correction gives -997. Without that correction the round trip would return -996, and the loop as it stands would pass all the same, leaving the detection to the single value -0.51.

I therefore start the loop at -2000 * 997, which is -1994000, and keep the step and the upper limit. Because the start is a multiple of the step, the loop still passes through 0 and tries every bin that it tries today. The comment above it speaks only of bins up to 2,000,000, so it has to name the lower side too.

Saturation is checked with values that must land on an end of the range. A clamp that starts one bin too early would satisfy those checks. I add 2147483646.4, which becomes 2147483646.9 after the half is added and so belongs to kIntMax - 1. Its mirror is -2147483647.4, which becomes -2147483646.9 and floors to kIntMin + 1. I also add both infinities, which the comparisons in floorToInt send to the ends.

The window from 500.00003 to 500.00006 at 10000 bins per unit is expected to be empty with a tolerance of 1e-10, because the bins lie at 500.0000 and 500.0001. A tolerance that small can hardly show that it widens a window in both directions. With 5e-5 the same limits become 499.99998 and 500.00011, so the result must be bins 5000000 and 5000001. The next bins out, at 499.9999 and 500.0002, stay outside. An implementation that applied the tolerance to one end alone would miss one of the two bins.

The ppm tolerance is a plain product, so a few values are enough. 10 ppm of 500 is 0.005, and doubling either the value or the ppm gives 0.01. I compare with EXPECT_DOUBLE_EQ, because the factor 1e-6 has no exact binary form and the last digit of the product should not decide the test. I place this test just before the one about windows, since a tolerance is what a window takes.

The slicing test builds its expected block inline, with two nested loops that call entryOrZero. The in-place test needs the same expectation for other centres and half widths. Copying the loops would leave two definitions of the padding rule that could drift apart, so I move them into a helper, blockAround, next to entryOrZero. The existing comparison keeps its meaning, because the helper receives the same row, column, rowHalf and columnHalf and fills the same cells.

An alternative would be to compare an in-place slice with the result of sliceFrame into a separate matrix. That is shorter, but an error common to both calls would go unnoticed. A block computed cell by cell from the source is independent of the slicing code, so I prefer it for the new cases as well.

At kIntMin and kIntMax, only sliceScan is called today, and only its number of entries is checked. A slice of the wrong length but without entries would pass. I add the length 13, and I call sliceFrame with both centre coordinates at the same extreme, expecting a 13 by 5 block without entries. These centres are where adding or subtracting a half width in int would overflow, and a frame has two coordinates in which that can go wrong.

For refusals, sliceScan is tried with -1 and kIntMax, while sliceFrame is tried with a single negative column half width. I run both functions over -1, kIntMax / 2 + 1 and kIntMax, and for sliceFrame I put the bad value first in the row direction and then in the column direction. The middle value is the first one beyond half the range: 2 * 1073741824 + 1 no longer fits an int, so the promised shape cannot exist. The existing call with half widths 0 and -1 stays.

To check that a refused call leaves its output alone, the output must hold something recognisable first. After the loop over the extremes, both outputs are empty, so clearing their entries by mistake would not show. I fill them from centre row 20 and, for the block, column 4, take dense copies, and compare after the refused calls, which ask for centre row 5. The random frame probably has entries around row 20, so an output that was cleared or overwritten should differ from its copy.

Slicing into the frame itself is the case where an implementation could destroy its input while it still reads it. I use three centres: (20, 4) inside, (0, 8) at a corner and (-100, 4) wholly outside. Each is combined with half widths of 0, 2 and 6. A half width of 0 leaves one cell, while 6 gives 13 columns, more than the 9 of the frame, so the output both shrinks and grows. Each round takes a fresh copy and calls uncompress on it, because a copy of a sparse matrix is compressed again.

For the point lists, I choose values in which plausible mistakes give different numbers. The points (10, 1), (20, 5) and (40, 2) have a maximum y of 5 and a median of 2, while the middle point by position has a y of 5. The weighted mean of x is 190 / 8, or 23.75, against a plain mean of about 23.33. Every x exceeds every y, so reading the wrong coordinate shows. A second list with NaN on both sides of a 5 confirms that NaN does not count towards the maximum.

The header does not say how the median treats an even count whose two middle values differ, so I do not settle that in a test. The heights 8, 3, 1 and 3 have equal middle values and give 3 under any usual convention, while their mean is 3.75. Weights that are all 0 must fall back to the plain mean, which is 30 for x values of 10, 20 and 60. All three functions return 0 for an empty list. The new code needs QList and QPointF, so I include both directly, and the comment at the top of the file should mention the added subjects.

@@ -2,13 +2,16 @@
  * Tests hashMz, which turns an m/z value and a bins-per-unit density into the nearest int bin with
  * saturation, and unHashMz, which maps a bin back to its m/z. The window form returns a first and
  * last bin, where first > last means no bin lies in the window. The slicing tests compare
- * sliceScan and sliceFrame against windows built cell by cell, with zeros outside the data.
+ * sliceScan and sliceFrame against windows built cell by cell, with zeros outside the data. Further
+ * tests check the ppm tolerance and the maximum, median and weighted mean of point lists.
  */
 #include "common/core_mini/src/algo/numeric/FeatureFinderUtilities.h"
 
 #include "tests/support/Matchers.h"
 #include "tests/support/SparseMatrices.h"
 
+#include <QList>
+#include <QPointF>
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -33,6 +36,19 @@
 {
     const bool inside = row >= 0 && row < m.rows() && column >= 0 && column < m.cols();
     return inside ? m.coeff(row, column) : 0.0;
+}
+
+// Builds the block that sliceFrame must give, cell by cell with zeros outside the frame.
+Eigen::MatrixXd blockAround(
+    const Eigen::SparseMatrix<double>& frame, int row, int column, int rowHalf, int columnHalf)
+{
+    Eigen::MatrixXd block(2 * rowHalf + 1, 2 * columnHalf + 1);
+    for (int r = 0; r < block.rows(); ++r) {
+        for (int c = 0; c < block.cols(); ++c) {
+            block(r, c) = entryOrZero(frame, row - rowHalf + r, column - columnHalf + c);
+        }
+    }
+    return block;
 }
 
 } // namespace
@@ -45,9 +61,9 @@
     EXPECT_EQ(Utilities::hashMz(-0.5, 1.0), 0);
     EXPECT_EQ(Utilities::hashMz(-0.51, 1.0), -1);
     for (const double bins : {1.0, 500.0, 1000.0, 10000.0, 100000.0}) {
-        // The round trip bin to m/z to bin must hold for bins up to 2,000,000 at every density
-        // tried.
-        for (int bin = 0; bin < 2000000; bin += 997) {
+        // The round trip bin to m/z to bin must hold for bins between -2,000,000 and 2,000,000 at
+        // every density tried. The start is a multiple of the step, so bin 0 is among them.
+        for (int bin = -2000 * 997; bin < 2000000; bin += 997) {
             ASSERT_EQ(Utilities::hashMz(Utilities::unHashMz(bin, bins), bins), bin) << bins;
         }
     }
@@ -60,6 +76,11 @@
     // 2147483646.6 rounds to the int maximum itself, and -2147483648.7 lies below the int minimum.
     EXPECT_EQ(Utilities::hashMz(2147483646.6, 1.0), kIntMax);
     EXPECT_EQ(Utilities::hashMz(-2147483648.7, 1.0), kIntMin);
+    // The bins next to the two ends are still told apart from the ends.
+    EXPECT_EQ(Utilities::hashMz(2147483646.4, 1.0), kIntMax - 1);
+    EXPECT_EQ(Utilities::hashMz(-2147483647.4, 1.0), kIntMin + 1);
+    EXPECT_EQ(Utilities::hashMz(kInfinity, 10000), kIntMax);
+    EXPECT_EQ(Utilities::hashMz(-kInfinity, 10000), kIntMin);
     EXPECT_EQ(Utilities::hashMz(kNaN, 10000), kIntMin) << "no bin of any spectrum";
 
     using Bins = std::pair<int, int>;
@@ -70,6 +91,14 @@
     // A NaN at either end gives an empty window.
     EXPECT_GT(noStart.first, noStart.second);
     EXPECT_GT(noEnd.first, noEnd.second);
+}
+
+TEST(FeatureFinderUtilitiesTest, ScalesThePpmToleranceWithTheValue)
+{
+    // 10 ppm of 500 is 0.005; twice the value or twice the ppm doubles it.
+    EXPECT_DOUBLE_EQ(Utilities::calculatePPMTolerance(500.0, 10), 0.005);
+    EXPECT_DOUBLE_EQ(Utilities::calculatePPMTolerance(1000.0, 10), 0.01);
+    EXPECT_DOUBLE_EQ(Utilities::calculatePPMTolerance(500.0, 20), 0.01);
 }
 
 TEST(FeatureFinderUtilitiesTest, FindsExactlyTheBinsWhoseMzLiesInTheWindow)
@@ -106,6 +135,8 @@
     // holds no bin.
     const auto [first, last] = Utilities::hashMz(500.00003, 500.00006, 10000, 1e-10);
     EXPECT_GT(first, last) << "between two bins";
+    // A tolerance of half a bin width makes the same window reach both neighbours.
+    EXPECT_EQ(Utilities::hashMz(500.00003, 500.00006, 10000, 5e-5), std::pair(5000000, 5000001));
 }
 
 TEST(FeatureFinderUtilitiesTest, SlicesKeepTheirShapeAndCentreWhereverTheyLie)
@@ -125,13 +156,8 @@
         for (const int column : {-3, -2, 0, 4, 8, 11}) {
             ASSERT_THAT(Utilities::sliceFrame(frame, row, column, rowHalf, columnHalf, &block),
                         IsOk());
-            // The expected block is 13 by 5, built cell by cell with zeros outside the frame.
-            Eigen::MatrixXd wanted(2 * rowHalf + 1, 2 * columnHalf + 1);
-            for (int r = 0; r < wanted.rows(); ++r) {
-                for (int c = 0; c < wanted.cols(); ++c) {
-                    wanted(r, c) = entryOrZero(frame, row - rowHalf + r, column - columnHalf + c);
-                }
-            }
+            // The expected block is 13 by 5.
+            const Eigen::MatrixXd wanted = blockAround(frame, row, column, rowHalf, columnHalf);
             ASSERT_EQ(Eigen::MatrixXd(block), wanted) << "centre " << row << ", " << column;
             // At column 4 the scan slice must equal the block's centre column, since the scan is
             // that column.
@@ -144,12 +170,64 @@
     for (const int row : {kIntMin, kIntMax}) {
         ASSERT_THAT(Utilities::sliceScan(scan, row, rowHalf, &part), IsOk());
         EXPECT_EQ(part.nonZeros(), 0) << row;
-    }
-    // A negative half width, or one too large for the int range, is refused.
-    for (const int halfWidth : {-1, kIntMax}) {
+        EXPECT_EQ(part.size(), 2 * rowHalf + 1) << row;
+        ASSERT_THAT(Utilities::sliceFrame(frame, row, row, rowHalf, columnHalf, &block), IsOk());
+        EXPECT_EQ(block.nonZeros(), 0) << row;
+        EXPECT_EQ(block.rows(), 2 * rowHalf + 1) << row;
+        EXPECT_EQ(block.cols(), 2 * columnHalf + 1) << row;
+    }
+    // A negative half width, or one too large for the int range, is refused, and the output keeps
+    // what it held before.
+    ASSERT_THAT(Utilities::sliceScan(scan, 20, rowHalf, &part), IsOk());
+    ASSERT_THAT(Utilities::sliceFrame(frame, 20, 4, rowHalf, columnHalf, &block), IsOk());
+    const Eigen::VectorXd partBefore(part);
+    const Eigen::MatrixXd blockBefore(block);
+    for (const int halfWidth : {-1, kIntMax / 2 + 1, kIntMax}) {
         EXPECT_THAT(Utilities::sliceScan(scan, 5, halfWidth, &part), HasError(kBadParameterError));
+        EXPECT_EQ(Eigen::VectorXd(part), partBefore) << halfWidth;
+        EXPECT_THAT(Utilities::sliceFrame(frame, 5, 2, halfWidth, columnHalf, &block),
+                    HasError(kBadParameterError));
+        EXPECT_THAT(Utilities::sliceFrame(frame, 5, 2, rowHalf, halfWidth, &block),
+                    HasError(kBadParameterError));
+        EXPECT_EQ(Eigen::MatrixXd(block), blockBefore) << halfWidth;
     }
     EXPECT_THAT(Utilities::sliceFrame(frame, 5, 2, 0, -1, &block), HasError(kBadParameterError));
 }
 
+TEST(FeatureFinderUtilitiesTest, SlicesAFrameIntoItself)
+{
+    const Eigen::SparseMatrix<double> frame = test::randomSparseMatrix(40, 9, 120, 50, 3);
+    // The centres lie inside, at a corner and outside; a half width of 0 leaves one cell.
+    for (const auto& [row, column] : {std::pair(20, 4), std::pair(0, 8), std::pair(-100, 4)}) {
+        for (const int half : {0, 2, 6}) {
+            Eigen::SparseMatrix<double> own = frame;
+            test::uncompress(&own);
+            ASSERT_THAT(Utilities::sliceFrame(own, row, column, half, half, &own), IsOk());
+            ASSERT_EQ(Eigen::MatrixXd(own), blockAround(frame, row, column, half, half))
+                << "centre " << row << ", " << column << ", half width " << half;
+        }
+    }
+}
+
+TEST(FeatureFinderUtilitiesTest, GivesTheMaximumMedianAndWeightedMeanOfPointLists)
+{
+    // Every x exceeds every y, so a figure taken from the wrong coordinate shows.
+    const QList<QPointF> points = {{10.0, 1.0}, {20.0, 5.0}, {40.0, 2.0}};
+    EXPECT_EQ(Utilities::findPoint2dListMaximum(points), 5.0);
+    EXPECT_EQ(Utilities::calculateMedianPoint2dList(points), 2.0);
+    EXPECT_DOUBLE_EQ(Utilities::calculatedWeightedRetentionTime(points), 23.75);
+
+    const QList<QPointF> withNaN = {{10.0, kNaN}, {20.0, 5.0}, {30.0, kNaN}};
+    EXPECT_EQ(Utilities::findPoint2dListMaximum(withNaN), 5.0);
+    const QList<QPointF> evenCount = {{10.0, 8.0}, {20.0, 3.0}, {30.0, 1.0}, {40.0, 3.0}};
+    EXPECT_EQ(Utilities::calculateMedianPoint2dList(evenCount), 3.0);
+    const QList<QPointF> weightless = {{10.0, 0.0}, {20.0, 0.0}, {60.0, 0.0}};
+    EXPECT_DOUBLE_EQ(Utilities::calculatedWeightedRetentionTime(weightless), 30.0);
+
+    const QList<QPointF> none;
+    EXPECT_EQ(Utilities::findPoint2dListMaximum(none), 0.0);
+    EXPECT_EQ(Utilities::calculateMedianPoint2dList(none), 0.0);
+    EXPECT_EQ(Utilities::calculatedWeightedRetentionTime(none), 0.0);
+}
+
 } // namespace zel
